TextScreen keeps each character twice, once in its cell and once in the row text, and every function that writes characters updates both by hand. If one misses a copy, the terminal and the last-screen report silently disagree. Placed cells with impossible colours, and a holder that counts changes while settling, pass just as quietly.

Add a build option, VORN_CHECK_TEXT_SCREEN. With it defined, the rows written are verified after every character write, and the counted changes after every settle. The first fault is reported on stderr and the program aborts. Builds without it must behave as they do today.

The screen stores every character in two places. `shown.value.cells` holds it together with its colours, and `shown.rowText` holds the bare byte so that a row can be handed out as a view. Nothing ties the two together except that each writing function remembers to store into both. PlaceCells, Clear, PutText, WriteCharacterInPlace, PutCharacter and ScrollTextArea each have their own pair of statements for this.

The pairs agree today, so there is no wrong result to fix. The weakness is that a later mistake in one of them would be silent. The terminal presenter draws from CellAt, while the last-screen report and the fake modem in the tests read RowText. With one store missing, the user would see one text and the report would contain another, and the symptom would appear far from the write that caused it.

Two related contracts are also trusted without a check. A Cell's foreground is meant to be 0 to 15 and its background 0 to 7, but PlaceCells copies whole cells from its caller as they are. And a holder's Settle is meant to use PlaceCells and MoveCursor, neither of which counts a change, because settling can happen inside something as innocent as reading a cell.

I want these contracts checked where they can break, but not in ordinary builds. The comment in PutText says that the importer writes over a million messages a run, and comparing 80 columns for each of them is not something every user should pay for. A compile-time option fits that. The macro only has to reach this one source file, since it sets a constant in an unnamed namespace and changes neither the class layout nor the header.

I prefer a constant with `if constexpr` over wrapping the checks in `#ifdef`. In an ordinary function the disabled branch is still parsed and type-checked, so a renamed member breaks the build in both settings, and the checks cannot rot while nobody uses them. Without the macro the check functions have empty bodies, so the calls do nothing. The one helper that only the disabled branch uses is marked `[[maybe_unused]]`, to keep warnings away.

A plain `assert` is the obvious alternative, but it reports only an expression, a file name, a line number and the enclosing function. For two texts out of step, I need to know which write was involved, which row and column, and what each copy contains. It would also tie the cost to every build without NDEBUG, and that probably includes the ones used for long imports during development.

Throwing an exception would be worse than aborting. SettleHeldNow sets `holder` to nullptr while Settle runs, and PlaceCells is called from inside Settle. An exception escaping there would skip the line that puts the holder back, so the screen would lose its holder. A broken contract is a programming error anyway, so `std::abort` right after the message leaves the state as it was found, ready for a debugger.

The row check takes the range of rows that a write touches. PlaceCells, PutText, WriteCharacterInPlace and PutCharacter touch one row, Clear touches rows 1 to ScreenRows, and ScrollTextArea touches rows 1 to TextAreaRows. It reads the arrays directly instead of going through CellAt or RowText. Those settle held writes first, and a check should not start any work of its own on the screen.

Placement matters for blaming the right function. In PutCharacter the check comes straight after both stores and before the cursor moves. If it came at the end, a fault in column 80 of row 24 would first be met by the scroll, and the report would name ScrollTextArea instead. In Clear and WriteCharacterInPlace the check runs before `Changed()`, so an observer is not told of a screen that has already failed.

As an ordinary example, take the text "AB" written at row 3, column 5. The fast path stores 65 and 66 into columns 5 and 6 of the cells, and copies the same bytes into the row text. Today the cursor then moves to column 7. With the option on, the check first compares the 80 columns of row 3, finds them equal, and the cursor still moves to column 7.

As a faulty example, suppose a holder calls PlaceCells(3, 5, ...) with one cell whose character is 65, foreground 16 and background 0. Today the cell is stored and nothing is said. With the option on, stderr receives "TextScreen: after PlaceCells, row 3 column 5 has foreground 16 and background 0, outside 0-15 or 0-7", and the program aborts. Without the option the cell is stored exactly as before.

For settling I compare the generation before and after the holder's Settle. If a holder calls HeldChanged() inside Settle, the generation rises by one, say from 41 to 42, and `heldPending` becomes true again, so the next look starts another settle. Today that goes unnoticed. The check reports 1 counted change and stops. It cannot see a holder that only changes the current colours, since that counts nothing, and I accept this limit.

When the two characters differ, the message is followed by the whole row as the cells have it and as the row text has it. One column alone does not tell whether a run was shifted, cut short or missed entirely, whereas two lines above each other do. Bytes outside printable ASCII become dots, because control bytes and code page 437 characters could otherwise disturb the terminal. If the presenter is drawing on that same terminal, redirecting stderr is probably the sensible way to run with the option.

The existing tests should pass unchanged without the macro, and running the same suite with it defined is the most useful test of the six writes. Death tests can then pin down the faults: a placed cell with foreground 16, one with background 8, and a holder that calls HeldChanged from Settle. The accepted limits, foreground 15 and background 7, should go through. It still has to be checked that no existing test places cells outside those colour ranges on purpose, since such a test would abort with the option on.

@@ -2,9 +2,93 @@
 #include "platform/TextScreen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vorn::platform {
+
+namespace {
+
+// Building this file with VORN_CHECK_TEXT_SCREEN defined makes every write of characters check the
+// rows it touched, and every settling check its holder; the first fault stops the program. The
+// checks are compiled either way, so they cannot go stale while the option is off.
+#ifdef VORN_CHECK_TEXT_SCREEN
+constexpr bool CheckWrites = true;
+#else
+constexpr bool CheckWrites = false;
+#endif
+
+// The colours a Cell may have: foreground 0-15, background 0-7.
+constexpr int ForegroundCount = 16;
+constexpr int BackgroundCount = 8;
+
+using RowCells = std::array<Cell, ScreenColumns>;
+using RowCharacters = std::array<char, ScreenColumns>;
+
+// A control byte or a code page 437 character could garble the terminal that shows the report, so
+// anything but printable ASCII becomes a dot.
+char Printable(std::uint8_t character) {
+    return character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '.';
+}
+
+// The same row from both arrays, one above the other: that tells a shifted run from a missed one,
+// which a single column does not.
+[[maybe_unused]] void PrintBothTexts(const RowCells& cells, const RowCharacters& text) {
+    std::fputs("  cells:    ", stderr);
+    for (const Cell& cell : cells) std::fputc(Printable(cell.character), stderr);
+    std::fputs("\n  row text: ", stderr);
+    for (char c : text) std::fputc(Printable(static_cast<std::uint8_t>(c)), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Rows firstRow to lastRow, counted from 1, after the function named `write` has stored into them.
+// Reads the arrays directly, since CellAt and RowText would settle held writes. Aborts instead of
+// throwing: PlaceCells runs while the holder is detached, and an exception would leave it so.
+void CheckRows(const char* write, const ScreenValue& value, const std::array<RowCharacters, ScreenRows>& rowText,
+               int firstRow, int lastRow) {
+    if constexpr (CheckWrites) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const RowCells& cells = value.cells[row - 1];
+            const RowCharacters& text = rowText[row - 1];
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                const Cell& cell = cells[column - 1];
+                const auto character = static_cast<std::uint8_t>(text[column - 1]);
+                if (cell.character != character) {
+                    std::fprintf(stderr,
+                                 "TextScreen: after %s, row %d column %d has character %d in its cell "
+                                 "and %d in the row text\n",
+                                 write, row, column, cell.character, character);
+                    PrintBothTexts(cells, text);
+                    std::abort();
+                }
+                if (cell.foreground >= ForegroundCount || cell.background >= BackgroundCount) {
+                    std::fprintf(stderr,
+                                 "TextScreen: after %s, row %d column %d has foreground %d and "
+                                 "background %d, outside 0-15 or 0-7\n",
+                                 write, row, column, cell.foreground, cell.background);
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
+// Settling may happen in a mere look at the screen, so it must not count as a change. PlaceCells
+// and MoveCursor count none; a holder that writes in any other way shows up in the generation.
+void CheckSettled(std::uint64_t generationBefore, std::uint64_t generationAfter) {
+    if constexpr (CheckWrites) {
+        if (generationBefore != generationAfter) {
+            std::fprintf(stderr,
+                         "TextScreen: a holder's Settle counted %llu changes; it may only place cells "
+                         "and move the cursor\n",
+                         static_cast<unsigned long long>(generationAfter - generationBefore));
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 // The two text arrays start as NUL bytes while a default Cell holds a space, so they are filled
 // here to agree with the cells.
@@ -30,7 +114,9 @@
     if (holder == nullptr) return;
     // Detached meanwhile, so that the holder's own calls go straight to the shown.value.cells.
     HeldWrites* settling = std::exchange(holder, nullptr);
+    const std::uint64_t generationBefore = shown.generation;
     settling->Settle(const_cast<TextScreen&>(*this));
+    CheckSettled(generationBefore, shown.generation);
     // Put back, so the same holder serves the next HeldChanged without calling Hold again.
     holder = settling;
 }
@@ -46,6 +132,8 @@
         shown.value.cells[row - 1][column - 1 + i] = from[i];
         shown.rowText[row - 1][column - 1 + i] = static_cast<char>(from[i].character);
     }
+    // The one write whose colours come from outside, unmasked.
+    CheckRows("PlaceCells", shown.value, shown.rowText, row, row);
 }
 
 void TextScreen::SetColour(PcColour foreground, PcColour background) {
@@ -68,6 +156,7 @@
     Cell blank{' ', static_cast<std::uint8_t>(shown.value.foreground), static_cast<std::uint8_t>(shown.value.background)};
     for (auto& row : shown.value.cells) row.fill(blank);
     for (auto& row : shown.rowText) row.fill(' ');
+    CheckRows("Clear", shown.value, shown.rowText, 1, ScreenRows);
     shown.value.cursorRow = 1;
     shown.value.cursorColumn = 1;
     Changed();
@@ -96,6 +185,7 @@
             row[shown.value.cursorColumn - 1 + i] = {static_cast<std::uint8_t>(text[i]), fg, bg};
         }
         std::copy(text.begin(), text.end(), shown.rowText[shown.value.cursorRow - 1].begin() + (shown.value.cursorColumn - 1));
+        CheckRows("PutText", shown.value, shown.rowText, shown.value.cursorRow, shown.value.cursorRow);
         shown.value.cursorColumn += static_cast<int>(text.size());
         return;
     }
@@ -125,6 +215,8 @@
     shown.value.cells[shown.value.cursorRow - 1][column - 1] = {character, static_cast<std::uint8_t>(shown.value.foreground),
                                         static_cast<std::uint8_t>(shown.value.background)};
     shown.rowText[shown.value.cursorRow - 1][column - 1] = static_cast<char>(character);
+    // Before Changed, so that no observer is told of a screen that fails the check.
+    CheckRows("WriteCharacterInPlace", shown.value, shown.rowText, shown.value.cursorRow, shown.value.cursorRow);
     Changed();
 }
 
@@ -167,6 +259,9 @@
     auto& cell = shown.value.cells[shown.value.cursorRow - 1][shown.value.cursorColumn - 1];
     cell = {character, static_cast<std::uint8_t>(shown.value.foreground), static_cast<std::uint8_t>(shown.value.background)};
     shown.rowText[shown.value.cursorRow - 1][shown.value.cursorColumn - 1] = static_cast<char>(character);
+    // Before the cursor moves: a wrap on row 24 scrolls, and the scroll would be blamed for a fault
+    // made here.
+    CheckRows("PutCharacter", shown.value, shown.rowText, shown.value.cursorRow, shown.value.cursorRow);
     if (shown.value.cursorColumn < ScreenColumns) {
         ++shown.value.cursorColumn;
     } else if (shown.value.cursorRow == ScreenRows) {
@@ -200,6 +295,7 @@
     Cell blank{' ', static_cast<std::uint8_t>(shown.value.foreground), static_cast<std::uint8_t>(shown.value.background)};
     shown.value.cells[TextAreaRows - 1].fill(blank);
     shown.rowText[TextAreaRows - 1].fill(' ');
+    CheckRows("ScrollTextArea", shown.value, shown.rowText, 1, TextAreaRows);
 }
 
 }  // namespace vorn::platform
